While a postcard is being saved as GIF or WebP, the status line gives only the format and a percentage. On a long save, users cannot tell whether to wait or press Cancel. After the percentage, the line should also say roughly how long the save still needs, in minutes, or in seconds for the last minute.

The time should appear once the save has run long enough to judge its speed, and should count down while the bar stands still. If the bar's range changes or the bar goes back, judging starts afresh. When no sensible time is known, the line should read as it does today.

`ShowPercent` reads the range and position of the progress bar, turns them into a percentage and writes "Saving GIF… 10 %" or its WebP counterpart. Nothing in it knows about time. A bar that reaches 10 % after two seconds and one that reaches it after two minutes give the same text, although the user's decision about Cancel depends on that difference. Other code on this page asks the user whether to go on when a save is expected to take long, so long saves are an expected case.

The data for an estimate is already at hand. `SaveTick` calls `ShowPercent` on each tick of a timer set to `kSaveTickMs`, which is 100 ms, and the bar's position says how many steps are done. What is missing is a memory between ticks: where the bar was when measuring began, when that was, and when it last moved. I keep those values in one small file-level record, `pace`, next to `savingName`, which is already state of the same kind. The plug-in contract allows one exporter thread with one bar, and a second save cannot start while one runs, so a single record is enough.

The simplest formula would be the elapsed time multiplied by the remaining steps and divided by the finished steps, recomputed on every tick. I reject that because elapsed time grows while the bar stands still, so the estimate would climb during each slow step and drop back when the step ends. Instead I compute the remaining time only when the bar moves, and between moves I subtract the time that has passed since the last one. The number then counts down as a user expects.

Where measuring starts needs care. `ShowSaving` gives the bar a placeholder range of 0 to 1, and the plug-in posts its own range later. Time spent under the placeholder range says nothing about the speed of the real steps. `FollowPace` therefore starts over whenever the range differs from the remembered one. It does the same when the position goes back, because an exporter may make a second pass with the same range and a different speed. Until the new pass has been measured, the line carries no time.

Early estimates are poor, since one or two steps can be far from typical. I show nothing until a move of the bar comes at least 5000 ms after measuring began. This also means that a save finishing within five seconds shows the same texts as now, with no estimate flashing up for a moment. After that the speed is the average over the whole pass, so one odd step shifts the estimate less and less as the pass goes on.

Take a GIF save whose range is 0 to 200, first seen at position 0, that reaches 20 after ten seconds. The present line is "Saving GIF… 10 %". With the new code the remaining time is 10000 × 180 / 20, which is 90000 ms, and the line becomes "Saving GIF… 10 %, 2 min left". If the bar then stands still for 31 seconds, 59 seconds remain, and the line says "60 s left" after the same percentage. At position 150 after 75 seconds the result is 75000 × 50 / 150, or 25000 ms, so the text is "Saving GIF… 75 %, 30 s left".

Both units round up: minutes to the next whole minute, and seconds to the next ten. Rounding up errs towards a longer wait, which is the kinder mistake, and steps of ten seconds keep the text from changing every second. A value close to a boundary can still move back and forth once or twice, which is acceptable for an estimate. When a step takes longer than everything that was expected, or the bar is at its end, the time disappears and the bare percentage remains. I prefer that to a line that keeps promising a few seconds.

The arithmetic deserves a check. `GetTickCount` wraps after about 49 days, but unsigned subtraction of two `DWORD` values still gives the right interval across one wrap. The product of milliseconds and remaining steps can exceed 32 bits, so it is computed as `uint64_t`. The divisor cannot be zero, because the code returns early when the position has not moved and starts over when it has gone back, so `done` is always greater than `first` at the division.

`ShowPercent` can now take the range and position from `pace` and no longer needs to read the bar itself. For that to be correct, `pace` must be current before each call: `ShowSaving` sets it to the range and position it has just given the bar, and `SaveTick` calls `FollowPace` immediately before showing. The percentage formula is the same, including the answer 0 for an empty range. The path or empty string that `SaveTick` returns to the page is not affected.

A test should drive a bar through known positions and pin down four things: no time before five seconds, a time after the first move past that point, no time right after a change of range or a step back, and a countdown while the position stands still. Exact times are better checked with some tolerance, since ticks arrive late on a busy machine. The width of the `IDC_BUILD_STATUS` label still has to be checked against the longer line; I keep the wording short, without "about", so that it probably fits.

@@ -1,5 +1,5 @@
-// How the Postcard page looks while a save in another format runs, and what it shows when the
-// save ends or is stopped.
+// How the Postcard page looks while a save in another format runs, with the percentage and the
+// time left, and what it shows when the save ends or is stopped.
 #include "postcard_actions.h"
 
 #include <commctrl.h>
@@ -13,7 +13,20 @@
 
 const UINT_PTR kSaveTimer = 0x5A7E;
 const UINT kSaveTickMs = 100;
+// No time left is told before the bar has been followed this long: a few steps say too little.
+const DWORD kMeasureMs = 5000;
 const wchar_t* savingName = L"";
+
+// How fast the bar moves, measured since its range was set or it last went back.
+struct Pace {
+    LRESULT total;     // the bar's range
+    LRESULT first;     // its position when the measuring began
+    LRESULT done;      // its position now
+    DWORD firstTick;   // GetTickCount when the measuring began
+    DWORD doneTick;    // and when the bar last moved
+    uint64_t leftMs;   // expected from that move to the end; 0 when not known
+};
+Pace pace = {};
 
 const int kActions[] = {IDC_VIEW, IDC_SAVE, IDC_SEND};
 
@@ -27,14 +40,48 @@
     SetDlgItemTextA(page, IDC_BUILD_STATUS, status);
 }
 
-void ShowPercent(HWND page) {
+void StartPace(LRESULT total, LRESULT done) {
+    const DWORD now = GetTickCount();
+    pace = {total, done, done, now, now, 0};
+}
+
+void FollowPace(HWND page) {
     HWND bar = GetDlgItem(page, IDC_PROGRESS);
     const LRESULT total = SendMessageA(bar, PBM_GETRANGE, FALSE, 0);
     const LRESULT done = SendMessageA(bar, PBM_GETPOS, 0, 0);
-    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+    // The plug-in sets a range of its own and may make a second pass: the speed measured before
+    // says nothing about the steps to come.
+    if (total != pace.total || done < pace.done) {
+        StartPace(total, done);
+        return;
+    }
+    if (done == pace.done)
+        return;
+    pace.done = done;
+    pace.doneTick = GetTickCount();
+    const uint64_t spent = pace.doneTick - pace.firstTick;
+    if (spent >= kMeasureMs)
+        pace.leftMs = spent * static_cast<uint64_t>(total - done) / static_cast<uint64_t>(done - pace.first);
+}
+
+// Counts down between two moves of the bar; 0 when the time is not known, or when a step takes
+// longer than all that was expected.
+int SecondsLeft() {
+    const DWORD waited = GetTickCount() - pace.doneTick;
+    return pace.leftMs > waited ? static_cast<int>((pace.leftMs - waited + 999) / 1000) : 0;
+}
+
+void ShowPercent(HWND page) {
+    const int percent = pace.total > 0 ? static_cast<int>(pace.done * 100 / pace.total) : 0;
+    const int seconds = SecondsLeft();
+    wchar_t left[32] = L"";
+    if (seconds > 60)
+        swprintf(left, sizeof left / sizeof left[0], L", %d min left", (seconds + 59) / 60);
+    else if (seconds > 0)
+        swprintf(left, sizeof left / sizeof left[0], L", %d s left", (seconds + 9) / 10 * 10);
     // Wide, so the ellipsis is one whatever the program's code page.
     wchar_t text[64];
-    swprintf(text, sizeof text / sizeof text[0], L"Saving %ls\u2026 %d %%", savingName, percent);
+    swprintf(text, sizeof text / sizeof text[0], L"Saving %ls\u2026 %d %%%ls", savingName, percent, left);
     SetDlgItemTextW(page, IDC_BUILD_STATUS, text);
 }
 
@@ -55,6 +102,7 @@
     HWND bar = GetDlgItem(page, IDC_PROGRESS);
     SendMessageA(bar, PBM_SETRANGE32, 0, 1);
     SendMessageA(bar, PBM_SETPOS, 0, 0);
+    StartPace(1, 0);
     SetDlgItemTextA(page, IDC_BUILD, "Cancel");
     EnableWindow(GetDlgItem(page, IDC_BUILD), TRUE);
     ShowPercent(page);
@@ -67,6 +115,7 @@
         return "";
     }
     if (!ExportEnded()) {
+        FollowPace(page);
         ShowPercent(page);
         return "";
     }
